The demo book's page checks can miss or hide faults. A menu code followed by more links on its page still counts as coming after the last link, although those links would be left out. A picture needed in four planes by one reader and in one bit by another is checked only one way. The figure test stops at the first malformed code, so other problems go unreported. Please close both blind spots, report figure, message, title card and picture problems as separate results, and test the reading of links and figures on small made-up pages.

The helper `ReadPageLinks` decides whether a page starts its menu too early, and it makes that decision only when it meets the menu code. At that moment it sets `menuAfterLastLink` to true if no link has been read yet, or if the code stands beyond `lastLineEnd`. A link read afterwards adds its target and moves `lastLineEnd`, but it never revisits the flag. The helper can therefore call a menu complete when links still follow it.

Take a page that consists of the bytes `\x91i9`, then `\x0E` with `4 One`, then CR and LF. Under the present lines the menu code finds `targets` empty, so the flag becomes true, and the link that follows leaves it true. The same happens when the code stands between two finished link lines, because it lies after the first CR and the second link changes nothing. Both are cases in which the menu misses a link, and both look correct to the check.

The remedy belongs where a link is read. When a link appears and a menu mode is already known, the flag becomes false, because that code came before this link. If a second menu code follows the link's line, the existing assignment computes the flag again and it becomes true. With the new line, the example page gives false, and the same page with `\x91i3` at its end gives true.

I considered remembering the position of the last menu code and comparing it once after the loop. That would also work, but it needs another variable and moves a decision that the menu branch already makes correctly for everything before the code. Clearing the flag in the link branch is a single statement. A page without a menu keeps the default true, since `menuMode` is still 0 when its links are read.

The second blind spot is in the figure test. It collects pictures in a `std::map<long, bool>` whose value says whether a picture is read in four planes. The recipes fill it first, then letter `f` writes false for its number, and then each title card writes true for its picture. A later assignment silently replaces an earlier one, so a picture with two readers that disagree is looked up only for the last of them.

Suppose figure `f` names picture 9 and a title card has P equal to 9. Today the entry for 9 ends as true, the information text is searched for "four planes", and the one-bit need of `f` is forgotten. If the key holds both the number and the kind of reading, there are two entries, one for each need, and a single picture cannot satisfy both. The value can then hold the readers' names, so a failure says who needs the picture as well as which picture is wrong.

The third problem is the shape of the figure test itself. `ReadFigures` uses `ASSERT_TRUE` on every operand, so it returns at the first malformed one, and the caller returns too when `HasFatalFailure` is true. One bad code on one page therefore hides the result for all later pages, messages, title cards and pictures. Two further assertions, on the number of chapter messages for letter `m` and on the number of title cards, also end the test before the picture lookup.

I want the reading of one page separated from the running of the information tool. `ReadPageFigures` takes a page number and its bytes, adds what it finds to a `FigureCodes`, and records a malformed code as a line in `faults`. It does not assert anything, so the scan goes on to the next code. `ReadBookFigures` applies it to pages 1 to `lastPage` and also carries the chapters' first pages and the message count, which the later checks need.

With that in place, the single test can become five. One turns every recorded fault into a failure, one looks for each figure letter and variant, one reads the chapter messages, one handles title cards and one handles pictures. The checks on letters, variants, messages, labels, popups, headings and the shadow remain. The assertion on 63 chapter messages becomes an expectation followed by `continue`, so the failure is still reported and only that one figure is skipped.

The recipe table is needed by both the letter test and the picture test, so it has to leave the test body. I make it the result of a function, `FigureRecipes`, with a named struct in place of the anonymous one. That keeps the rows exactly as they are and avoids a global with a nontrivial constructor. The comment about four planes and one bit moves with it.

Splitting has two visible effects. The test name `HasAPageForEveryFigureWithThePicturesAndMessagesItReads` disappears, so anyone who filters on it has to use the new names. The pages are also read again in each of the five tests, which means more runs of the information tool. I accept that, because a test that depends on another test's state would be harder to run alone.

Since the readers now take plain strings, they can be tested without the book. For links, I want to pin a positive target, a negative one, a link without a number and one that starts with 0, in drawing order. For menus, the cases are a code after all lines, inside the last line, in a last line without a CR, between two links, before any link, and repeated after the last link.

For figures, a made-up page 5 with `k` lacking a number, `b2x.` and `e7.` shows the difference well. Today the first code fails an assertion, and neither `b` nor `e` is reached. With the new reader, `faults` names figure `k` and figure `b`, and `e` with number 7 is still collected. A title card whose third operand is empty is reported as operand 3, and one without the final full stop as operand 9. In these literals the code byte is joined at run time, because letters such as `b` or `e` directly after a hexadecimal escape would be taken as part of it.

Two checks on the real book become stricter, namely the menu position and the pictures with two kinds of reader. Both ask only for what a working page needs: a menu that counts all its links, and a picture in the form its reader expects. The demo pages probably meet both already, since a clash would show as a broken menu or a garbled picture, but the suite still has to be run against the built book to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the demo book: it builds, it has the chapters and pages the manual needs, mixes
 // compressed and plain chapters, every message number the reader asks for holds a text, and it
-// has a page for every page figure and title card, with the pictures and messages they read.
+// has a page for every page figure and title card, with the pictures and messages they read. The
+// functions that read the codes of a page are also tried on short made-up pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,8 @@
         target = std::strtol(bytes.c_str() + d, nullptr, 10) * (negative ? -1 : 1);
       }
       page.targets.push_back(target);
+      // A menu code read before this link has not counted it.
+      page.menuAfterLastLink = page.menuMode == 0;
       lastLineEnd = bytes.find('\r', i);
     } else if (bytes.compare(i, 2, "\x91i") == 0) {
       page.menuMode = static_cast<int>(std::strtol(bytes.c_str() + i + 2, nullptr, 10));
@@ -109,6 +112,31 @@
     }
   }
   return page;
+}
+
+TEST(DemoBookCodes, LinksKeepTheirTargetsInDrawingOrder) {
+  const std::string link = "\x0E";
+  const PageLinks page = ReadPageLinks(link + "12 Next\r\n" + link + "-1 Back\r\n" + link +
+                                       " Plain\r\n" + link + "0 Zero\r\n" + "\x91i3");
+  const std::vector<std::optional<long>> targets{12, -1, std::nullopt, std::nullopt};
+  EXPECT_EQ(page.targets, targets);
+  EXPECT_EQ(page.menuMode, 3);
+  EXPECT_TRUE(page.menuAfterLastLink);
+}
+
+TEST(DemoBookCodes, AMenuCodeCountsOnlyTheLinksWhoseLineHasEnded) {
+  const std::string link = "\x0E";
+  const std::string one = link + "4 One\r\n";
+  const std::string two = link + "5 Two\r\n";
+  const auto countsAll = [](const std::string& bytes) {
+    return ReadPageLinks(bytes).menuAfterLastLink;
+  };
+  EXPECT_TRUE(countsAll(one + two + "\x91i9"));
+  EXPECT_FALSE(countsAll(one + link + "5 Two\x91i9\r\n")) << "inside the last line";
+  EXPECT_FALSE(countsAll(one + link + "5 Two\x91i9")) << "the last line has no CR";
+  EXPECT_FALSE(countsAll(one + "\x91i9" + two)) << "between two links";
+  EXPECT_FALSE(countsAll("\x91i9" + one)) << "before any link";
+  EXPECT_TRUE(countsAll("\x91i9" + one + "\x91i3")) << "a second code counts again";
 }
 
 bool PushesHistory(int mode) {
@@ -306,30 +334,95 @@
   std::array<long, 9> operands;  // A, B, P, L, E, F, X, Y, T
 };
 
-// The page figures (0x91, a letter, a number ended by ".") and title cards (0xF0, eight numbers
-// ended by "," and one by ".") of every page; a code with a malformed operand fails the test.
-void ReadFigures(long lastPage, std::vector<PageFigure>& figures, std::vector<TitleCard>& cards) {
-  for (long page = 1; page <= lastPage; ++page) {
-    const std::string bytes = RunInfo("--page " + std::to_string(page));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\x91' && i + 1 < bytes.size() && bytes[i + 1] != 'i') {
-        std::size_t at = i + 2;
-        const std::optional<long> number = ReadNumber(bytes, at, '.');
-        ASSERT_TRUE(number) << "page " << page << ": figure " << bytes[i + 1];
-        figures.push_back({page, bytes[i + 1], *number});
-      } else if (bytes[i] == '\xF0') {
-        TitleCard card{page, {}};
-        std::size_t at = i + 1;
-        for (std::size_t k = 0; k < card.operands.size(); ++k) {
-          const std::optional<long> n =
-              ReadNumber(bytes, at, k + 1 < card.operands.size() ? ',' : '.');
-          ASSERT_TRUE(n) << "page " << page << ": title card operand " << k + 1;
-          card.operands[k] = *n;
-        }
-        cards.push_back(card);
+// The page figures and title cards read from pages, and a line for each code that is left out of
+// them because an operand is malformed.
+struct FigureCodes {
+  std::vector<PageFigure> figures;
+  std::vector<TitleCard> cards;
+  std::vector<std::string> faults;
+};
+
+// Adds the page figures (0x91, a letter, a number ended by ".") and title cards (0xF0, eight
+// numbers ended by "," and one by ".") of one page to `codes`.
+void ReadPageFigures(long page, const std::string& bytes, FigureCodes& codes) {
+  const std::string where = "page " + std::to_string(page) + ": ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x91' && i + 1 < bytes.size() && bytes[i + 1] != 'i') {
+      std::size_t at = i + 2;
+      const std::optional<long> number = ReadNumber(bytes, at, '.');
+      if (number) {
+        codes.figures.push_back({page, bytes[i + 1], *number});
+      } else {
+        codes.faults.push_back(where + "figure " + bytes[i + 1]);
+      }
+    } else if (bytes[i] == '\xF0') {
+      TitleCard card{page, {}};
+      std::size_t at = i + 1;
+      std::size_t read = 0;
+      while (read < card.operands.size()) {
+        const std::optional<long> n =
+            ReadNumber(bytes, at, read + 1 < card.operands.size() ? ',' : '.');
+        if (!n) break;
+        card.operands[read++] = *n;
+      }
+      if (read == card.operands.size()) {
+        codes.cards.push_back(card);
+      } else {
+        codes.faults.push_back(where + "title card operand " + std::to_string(read + 1));
       }
     }
   }
+}
+
+TEST(DemoBookCodes, FiguresAndTitleCardsKeepTheirPageAndOperands) {
+  const std::string figure = "\x91";
+  const std::string card = "\xF0";
+  FigureCodes codes;
+  ReadPageFigures(3, card + "1,2,10,4,0,0,-5,6,7.Text" + figure + "b-4.\r\n\x91i8", codes);
+  EXPECT_TRUE(codes.faults.empty());
+  ASSERT_EQ(codes.figures.size(), 1u) << "the menu code is no figure";
+  EXPECT_EQ(codes.figures[0].page, 3);
+  EXPECT_EQ(codes.figures[0].letter, 'b');
+  EXPECT_EQ(codes.figures[0].number, -4);
+  ASSERT_EQ(codes.cards.size(), 1u);
+  const std::array<long, 9> operands{1, 2, 10, 4, 0, 0, -5, 6, 7};
+  EXPECT_EQ(codes.cards[0].page, 3);
+  EXPECT_EQ(codes.cards[0].operands, operands);
+}
+
+TEST(DemoBookCodes, AMalformedFigureOrTitleCardDoesNotHideTheNextCode) {
+  const std::string figure = "\x91";
+  const std::string card = "\xF0";
+  FigureCodes codes;
+  ReadPageFigures(5, figure + "k" + figure + "b2x." + figure + "e7.", codes);
+  ReadPageFigures(6, card + "1,2,,4,0,0,5,6,7." + figure + "q1.", codes);
+  ReadPageFigures(7, card + "1,2,3,4,5,6,7,8,9", codes);
+  const std::vector<std::string> faults{"page 5: figure k", "page 5: figure b",
+                                        "page 6: title card operand 3",
+                                        "page 7: title card operand 9"};
+  EXPECT_EQ(codes.faults, faults);
+  EXPECT_TRUE(codes.cards.empty());
+  ASSERT_EQ(codes.figures.size(), 2u);
+  EXPECT_EQ(codes.figures[0].letter, 'e');
+  EXPECT_EQ(codes.figures[1].letter, 'q');
+}
+
+// The figure codes of every page of the demo book, with what it takes to find their messages.
+struct BookFigures {
+  FigureCodes codes;
+  std::vector<long> firstPages;  // of the chapters
+  long messageCount = 0;
+};
+
+BookFigures ReadBookFigures() {
+  const std::string json = RunInfo("--json");
+  BookFigures book;
+  book.firstPages = Numbers(JsonArray(json, "chapterFirstPage"));
+  book.messageCount = JsonNumber(json, "messageCount");
+  const long lastPage = JsonNumber(json, "lastPage");
+  for (long page = 1; page <= lastPage; ++page)
+    ReadPageFigures(page, RunInfo("--page " + std::to_string(page)), book.codes);
+  return book;
 }
 
 // The chapter that holds `page`.
@@ -341,23 +434,16 @@
   return RunInfo("--message " + arguments).find_first_not_of(" \r\n") != std::string::npos;
 }
 
-TEST(DemoBook, HasAPageForEveryFigureWithThePicturesAndMessagesItReads) {
-  const std::string json = RunInfo("--json");
-  const long lastPage = JsonNumber(json, "lastPage");
-  const long base = JsonNumber(json, "messageCount");
-  const std::vector<long> firstPages = Numbers(JsonArray(json, "chapterFirstPage"));
-  std::vector<PageFigure> figures;
-  std::vector<TitleCard> cards;
-  ReadFigures(lastPage, figures, cards);
-  if (HasFatalFailure()) return;
-
-  // The letters with the variants their recipes know, and the pictures each reads: in four
-  // planes (true) or one bit. Letter f reads picture M, one bit.
-  const struct {
-    char letter;
-    std::vector<long> variants;  // empty: any number
-    std::vector<std::pair<long, bool>> pictures;
-  } recipes[] = {
+struct FigureRecipe {
+  char letter;
+  std::vector<long> variants;  // empty: any number
+  std::vector<std::pair<long, bool>> pictures;
+};
+
+// The letters with the variants their recipes know, and the pictures each reads: in four planes
+// (true) or one bit. Letter f reads picture M, one bit.
+std::vector<FigureRecipe> FigureRecipes() {
+  return {
       {'1', {}, {{10, true}, {11, false}}},
       {'2', {}, {{6, true}, {7, true}}},
       {'3', {}, {{12, false}}},
@@ -376,21 +462,31 @@
        {{15, true}, {16, false}, {20, true}, {21, false}, {22, true}, {23, false}}},
       {'q', {}, {{9, true}}},
   };
-  std::map<long, bool> pictures;
-  for (const auto& recipe : recipes) {
+}
+
+TEST(DemoBook, EveryFigureAndTitleCardCodeIsWellFormed) {
+  for (const std::string& fault : ReadBookFigures().codes.faults) ADD_FAILURE() << fault;
+}
+
+TEST(DemoBook, HasAPageForEveryFigureAndVariant) {
+  const BookFigures book = ReadBookFigures();
+  for (const FigureRecipe& recipe : FigureRecipes()) {
     std::set<long> seen;
-    for (const PageFigure& f : figures)
+    for (const PageFigure& f : book.codes.figures)
       if (f.letter == recipe.letter) seen.insert(f.number);
     EXPECT_FALSE(seen.empty()) << "no page shows figure " << recipe.letter;
     for (const long variant : recipe.variants)
       EXPECT_TRUE(seen.contains(variant)) << "figure " << recipe.letter << " variant " << variant;
-    for (const auto& [number, planes] : recipe.pictures) pictures[number] = planes;
-  }
-
-  // The chapter messages that k, b, e and m read, counted from messageCount with the chapter
-  // of their page loaded, and picture M of f.
-  for (const PageFigure& f : figures) {
-    const std::string chapter = " --chapter " + std::to_string(ChapterOf(firstPages, f.page));
+  }
+}
+
+// The chapter messages that k, b, e and m read, counted from messageCount with the chapter of
+// their page loaded.
+TEST(DemoBook, EveryFigureFindsTheMessagesItReads) {
+  const BookFigures book = ReadBookFigures();
+  const long base = book.messageCount;
+  for (const PageFigure& f : book.codes.figures) {
+    const std::string chapter = " --chapter " + std::to_string(ChapterOf(book.firstPages, f.page));
     std::vector<long> read;
     const auto range = [&](long first, long last) {
       for (long n = first; n <= last; ++n) read.push_back(n);
@@ -401,8 +497,9 @@
     if (f.letter == 'm') {
       range(base + 20, base + 63);
       // Its 39 labels are links of a menu whose entries open the chapter's popup groups.
-      const std::vector<std::string> lines = ChapterMessages(ChapterOf(firstPages, f.page));
-      ASSERT_GE(lines.size(), 63u);
+      const std::vector<std::string> lines = ChapterMessages(ChapterOf(book.firstPages, f.page));
+      EXPECT_GE(lines.size(), 63u) << "page " << f.page << ": too few chapter messages";
+      if (lines.size() < 63) continue;
       const auto starting = [&](char c, std::size_t from, std::size_t to) {
         return std::count_if(lines.begin() + static_cast<long>(from),
                              lines.begin() + static_cast<long>(to),
@@ -411,36 +508,55 @@
       EXPECT_EQ(starting('\x0E', 19, 58), 39) << "page " << f.page << ": labels with links";
       EXPECT_EQ(starting('\xD0', 0, lines.size()), 39) << "page " << f.page << ": popups";
     }
-    if (f.letter == 'f') pictures[f.number] = false;
     for (const long n : read)
       EXPECT_TRUE(HoldsText(std::to_string(n) + chapter))
           << "page " << f.page << ", figure " << f.letter << ": message " << n;
   }
-
-  // Title cards: their three messages hold a text; the right heading's number chooses the
-  // ornaments, so two cards differ in it; one card has no shadow. P = 10 shows picture 1.
-  ASSERT_GE(cards.size(), 2u);
+}
+
+// The three messages of a title card hold a text; the right heading's number chooses the
+// ornaments, so two cards differ in it; one card has no shadow.
+TEST(DemoBook, TitleCardsFindTheirMessagesAndDifferInOrnaments) {
+  const BookFigures book = ReadBookFigures();
+  EXPECT_GE(book.codes.cards.size(), 2u);
   std::set<long> headings;
   bool noShadow = false;
-  for (const TitleCard& card : cards) {
+  for (const TitleCard& card : book.codes.cards) {
     const auto& [a, b, p, l, e, f, x, y, t] = card.operands;
-    const std::string chapter = " --chapter " + std::to_string(ChapterOf(firstPages, card.page));
+    const std::string chapter =
+        " --chapter " + std::to_string(ChapterOf(book.firstPages, card.page));
     for (const long n : {a, b, l})
       EXPECT_TRUE(HoldsText(std::to_string(n) + chapter)) << "page " << card.page << ": " << n;
     EXPECT_TRUE(RunInfo("--page " + std::to_string(card.page)).starts_with("\xF0"))
         << "the title card of page " << card.page << " makes it a two-column page";
     headings.insert(b);
     noShadow = noShadow || (e == 0 && f == 0);
-    pictures[p == 10 ? 1 : p] = true;
   }
   EXPECT_GE(headings.size(), 2u);
   EXPECT_TRUE(noShadow);
+}
+
+TEST(DemoBook, FiguresAndTitleCardsFindTheirPicturesInTheFormTheyRead) {
+  const BookFigures book = ReadBookFigures();
+  // The readers of each picture, by its number and whether they read four planes (true) or one
+  // bit. A picture read in both ways has two entries, so that no reader hides another.
+  std::map<std::pair<long, bool>, std::string> readers;
+  for (const FigureRecipe& recipe : FigureRecipes())
+    for (const auto& [number, planes] : recipe.pictures)
+      readers[{number, planes}] += std::string{" figure "} + recipe.letter;
+  for (const PageFigure& f : book.codes.figures)
+    if (f.letter == 'f') readers[{f.number, false}] += " figure f of page " + std::to_string(f.page);
+  for (const TitleCard& card : book.codes.cards) {
+    const long p = card.operands[2];  // P = 10 shows picture 1
+    readers[{p == 10 ? 1 : p, true}] += " title card of page " + std::to_string(card.page);
+  }
 
   const std::string file = testing::TempDir() + "demo_figure_picture.rec";
-  for (const auto& [number, fourPlanes] : pictures) {
+  for (const auto& [picture, who] : readers) {
+    const auto& [number, fourPlanes] = picture;
     const std::string info = RunInfo("--picture " + std::to_string(number) + " '" + file + "'");
     EXPECT_NE(info.find(fourPlanes ? "four planes" : "1 bit"), std::string::npos)
-        << "picture " << number << ": " << info;
+        << "picture " << number << ", read by" << who << ": " << info;
   }
 }
 
